The object operations remember the column rules of one target table per group of operations. Working alternately on two tables therefore means setting the rules up again on every switch. Opening the page with another kind of source and cancelling it also loses the rules.

Let the program keep the rules of several recent combinations of target and source, and bring back those that belong to the current one. The Data choice should return with its rules instead of being shared by every operation. A failed run should forget only its own target's rules. Closed tables must still be forgotten.

The memory between runs is `gObjOpMemory[2]`, one `ObjOpRuleMemory` for each group of operations. Such a record holds one `target`, one `source`, the methods and two rows of source indexes. `ObjOpFinish` writes the finished run's target into it, so each finished run on another table replaces what was there. The rules of the earlier table are then gone, although that table is still open and its columns are the same.

Take a Buffer run into table A with a sum rule that uses list index 3, then a Buffer run into table B, then A again. Under the present lines the second `ObjOpFinish` sets `m.target` to B. The third run's `ObjOpCompareTables` compares that with A and sets `rulesRemembered` to 0. `ObjOpAllocRules` then leaves all rule words at 0 and sets `wantData` to 1, so the user starts from blank columns.

The second weakness is `gObjOpLastDiffers`. It is one flag for both groups, and `ObjOpCompareTables` replaces it as soon as a run is set up, whether or not that run is ever confirmed. Suppose a run into A without a differing source finishes, leaving the flag at 0. The user then opens a run into A from a differing table S, which sets the flag to 1, and cancels it. The next plain run into A compares 0 with 1 and gets no rules. The comment above `ObjOpFinish` says that a cancelled page leaves the memory as it was, so this loss is clearly not intended.

`gObjOpLastData` has a similar problem. A finished run stores its `wantData` there for both groups, and the next run whose rules are remembered takes that value. If a Split without data follows a Combine with data, the next Combine gets its rules back with the Data choice switched off. Once several sets of rules are kept, a single shared value would be wrong even more often, because it would nearly always come from some other table.

I make each remembered entry complete in itself: the target, whether the source differed, that source, the Data choice, the methods and the source indexes. Each group gets an array of eight such entries. An entry is identified by target, kind of source and source together. A run into A with weights and a run into A from S therefore have separate entries and do not overwrite each other. This also makes the two rows of source indexes unnecessary, since an entry only ever holds one kind.

The obvious smaller step would be to keep `gObjOpLastDiffers` global and turn only the target into a list. That would not work well: a run into B from S would set the flag to 1, and the plain rules of A would then be refused although they sit in the list. Keying by target alone, with the flag inside the entry, would work, but a change of source kind would still throw away good rules. Including the source in the key costs one more comparison and avoids that.

`ObjOpAllocRules` has to read the same entry that `ObjOpCompareTables` found, and the record carries only the yes or no in `rulesRemembered`. I do not want to work out the owners a second time, because `ObjOpCompareTables` is given base tables by its callers, and the second lookup could probably disagree with the first. Instead the matching entry moves to the front of its group, and `ObjOpAllocRules` reads the front. Today it simply reads the group's only entry, so the order of calls it relies on stays the same.

Moving to the front also gives the order of use without a counter. When a new combination arrives, `ObjOpFinish` takes a matching entry first, then an empty one, and only then the last one, which has gone unused the longest. A cancelled run that found its rules still counts as a use. That changes only the order, not the contents of any entry, and it seems the right reading of recent.

I keep a plain array rather than a vector. The records are then trivially destructible, so a table that is torn down very late in the program's exit can still pass safely through `ObjOpForgetTable`. An entry is about 2000 bytes, so two groups of eight come to roughly 32 KB, which is acceptable for static data, and rotating a few of them once per command costs nothing noticeable.

Recognising tables by pointer makes forgetting more important now that entries live longer. `ObjOpForgetTable` has to go through each entry of both groups and clear those that name the table as target or as a differing source. An entry from a differing source is useless once that source is gone, so it is cleared completely. The plain entry of the same target stays, which is what the existing comment promises. Clearing happens in place, without closing the gap. If the front entry vanishes between the comparison and the allocation, the front is empty and gives blank rules rather than another table's rules.

On an error, the present code nulls the group's only target. With several entries, emptying the whole group would punish tables that had nothing to do with the failure. I clear the entries in the group whose target is the failed run's target, for both kinds of source. The next run into that table therefore starts fresh, as it does now. This path now looks up the owner of `targetTable`, which the saving path already does; the table is probably still open at that point, since the same function uses it on success.

A target whose owner cannot be found must not be saved. A null target marks an empty entry, and storing rules under it would only waste a place. `ObjOpCompareTables` likewise refuses to look when the target has no owner, or when the source differs and is missing. Both refusals match the present tests on `m.target` and `source`.

With the new lines, the first example goes as follows. Finishing into B puts B's entry at the front and leaves A's at index 1. The third run finds A, moves it to the front and sets `rulesRemembered` to 1, and `ObjOpAllocRules` restores the sum method with source index 3 and A's own Data choice. In the second example, the cancelled run from S finds no entry and writes nothing, so the next plain run into A gets its rules back.

What stays limited should be stated too. Only the method and, for operations up to `kOpCombine`, the source index are remembered; typed values are still freed at the end of a run, so the typed flag must not come back. The limit of 250 columns also stays. None of the declared functions changes its signature, and the callers in the commands and in the aggregation page go on using the same record fields.

Tests should pin down A, B, A within one group, including the Data choice. They should also cover plain and differing runs into the same target, a cancelled run of the other kind between two plain ones, and an error on A that leaves B's rules in place. Forgetting a source should keep the plain entry of the target, and forgetting the target should remove both. A ninth combination should push out the one unused the longest, and the eight others should still be found.

@@ -26,33 +26,59 @@
 // on each run.
 constexpr int kRememberedColumns = 250;
 
-// What the last runs of each group (operations 0 to 3, 4 and above) left.
+// Each group keeps this many sets of rules; one more replaces the set that has gone unused the
+// longest.
+constexpr int kRememberedSets = 8;
+
+// The set of rules that the last run with one target and one kind of source left.
 struct ObjOpRuleMemory {
     // Tables are recognised by pointer alone, so a table that goes must pass through
-    // ObjOpForgetTable. A null target means that nothing is remembered for the group.
+    // ObjOpForgetTable. A null target marks an empty set.
     TableRec* target = nullptr;
-    TableRec* source = nullptr;  // of the last run with a differing source
+    // Weight indexes and source column indexes count through different lists, so runs with and
+    // without a differing source never share a set.
+    bool differs = false;
+    TableRec* source = nullptr;  // null without a differing source
+    std::int16_t wantData = 1;   // the Data choice made with these rules
     // Each entry is a rule word with only its method bits set, while the entries of `sources` are
     // plain list indexes.
     std::uint32_t methods[kRememberedColumns] = {};
-    // Weight indexes and source column indexes count through different lists, so each kind has its
-    // own row and neither overwrites the other.
-    std::uint32_t sources[2][kRememberedColumns] = {};  // [1]: with a differing source
+    std::uint32_t sources[kRememberedColumns] = {};
 };
-ObjOpRuleMemory gObjOpMemory[2];
+// One row for each group (operations 0 to 3, 4 and above), the set used last in front. Sets are
+// emptied in place, so empty ones may stand between the others.
+ObjOpRuleMemory gObjOpMemory[2][kRememberedSets];
 std::int16_t gObjOpLastOp = -1;
-// Unlike the rule memory, this flag and the Data choice below are shared by both groups.
-std::int16_t gObjOpLastDiffers = 0;
-std::int16_t gObjOpLastData = 1;
+
+// The group's set for a target and source, or null. `source` must be null without a differing
+// source. A null target with neither finds an empty set.
+ObjOpRuleMemory* ObjOpFindRules(int group, const TableRec* target, bool differs, const TableRec* source) {
+    for (ObjOpRuleMemory& m : gObjOpMemory[group])
+        if (m.target == target && m.differs == differs && m.source == source) return &m;
+    return nullptr;
+}
+
+// Brings a set to the front of its group. Those before it move back by one and keep their order.
+ObjOpRuleMemory& ObjOpMoveToFront(int group, ObjOpRuleMemory* set) {
+    ObjOpRuleMemory* first = gObjOpMemory[group];
+    std::rotate(first, set, set + 1);
+    return *first;
+}
+
+// The table under which the memory knows a table: the owner of its object base, or null.
+TableRec* ObjOpMemoryOwner(TableRec* table) {
+    BaseTableRec* base = table ? TableObjectBase(table) : nullptr;
+    return base ? BaseTableOwner(base) : nullptr;
+}
 
 }  // namespace
 
-// Losing the target discards the group's whole memory, because its rules belong to that table's
-// columns. Losing only the source keeps the rules for runs without a differing source.
+// Losing the target discards all of its sets, because their rules belong to that table's columns.
+// Losing only a source discards the sets made with it and keeps the target's other ones.
 void ObjOpForgetTable(TableRec* table) {
-    for (ObjOpRuleMemory& m : gObjOpMemory) {
-        if (m.target == table) m = ObjOpRuleMemory{};
-        if (m.source == table) m.source = nullptr;
+    for (auto& sets : gObjOpMemory) {
+        for (ObjOpRuleMemory& m : sets)
+            if (m.target == table || (m.differs && m.source == table)) m = ObjOpRuleMemory{};
     }
     ObjOpDisaggregateForget(table);
 }
@@ -333,8 +359,8 @@
         r->targetTable = r->dataTable = table;
     }
     if (!r->targetTable) return 0;
-    // This sets sourceDiffers and rulesRemembered, which ObjOpAllocRules reads, so it has to run
-    // before the rules are made.
+    // This sets sourceDiffers and rulesRemembered and brings the remembered set that fits to the
+    // front. ObjOpAllocRules reads all three, so it has to run before the rules are made.
     ObjOpCompareTables(r, base, TableObjectBase(r->targetTable));
     r->columnCount = ObjOpColumnCount(r);
     return 1;
@@ -347,16 +373,18 @@
     // do not differ either; a missing one on just one side does.
     if ((r->op <= kOpCombine || r->op == kOpDisaggregate) && source != target)
         differs = !source || !target || !ObjOpSameStructure(source, target);
-    const ObjOpRuleMemory& m = gObjOpMemory[group];
     TableRec* targetOwner = target ? BaseTableOwner(target) : nullptr;
-    // The remembered rules fit only when the previous run had the same kind of source and the same
+    TableRec* sourceOwner = differs && source ? BaseTableOwner(source) : nullptr;
+    // A remembered set fits only when it was made with the same kind of source and the same
     // target. With a differing source, that table must be the same as well.
-    bool applies = (differs ? 1 : 0) == gObjOpLastDiffers && m.target && m.target == targetOwner;
-    if (applies && differs) applies = source && m.source == BaseTableOwner(source);
+    ObjOpRuleMemory* set = nullptr;
+    if (targetOwner && (!differs || source))
+        set = ObjOpFindRules(group, targetOwner, differs, sourceOwner);
+    // The record has no place for the set itself, so ObjOpAllocRules takes the front one. Apart
+    // from this order the memory stays as it is until the run is finished.
+    if (set) ObjOpMoveToFront(group, set);
     r->sourceDiffers = differs ? 1 : 0;
-    r->rulesRemembered = applies ? 1 : 0;
-    // The flag is replaced last, because the test above still needs the previous run's value.
-    gObjOpLastDiffers = r->sourceDiffers;
+    r->rulesRemembered = set ? 1 : 0;
 }
 
 Flag16 ObjOpAllocRules(ObjOpRecord* r) {
@@ -365,13 +393,15 @@
     r->rules.assign(static_cast<std::size_t>(std::max(0, r->columnCount)), 0u);
     if (r->columnCount <= 0) return 1;
     if (r->rulesRemembered) {
-        const ObjOpRuleMemory& m = gObjOpMemory[ObjOpGroup(r)];
-        r->wantData = gObjOpLastData;
+        // ObjOpCompareTables has put the set that fits in front. Had its table gone since, the
+        // front set would be empty and give blank rules.
+        const ObjOpRuleMemory& m = gObjOpMemory[ObjOpGroup(r)][0];
+        r->wantData = m.wantData;
         for (int i = 0; i < std::min(r->columnCount, kRememberedColumns); ++i) {
-            // Only the method is brought back. The typed flag is left out because ObjOpFinish has
-            // freed the typed values it would refer to.
+            // Only the method and the source index are brought back. The typed flag is left out
+            // because ObjOpFinish has freed the typed values it would refer to.
             std::uint32_t rule = RuleWithMethod(0, RuleMethod(m.methods[i]));
-            if (r->op <= kOpCombine) rule = RuleWithSource(rule, m.sources[r->sourceDiffers ? 1 : 0][i]);
+            if (r->op <= kOpCombine) rule = RuleWithSource(rule, m.sources[i]);
             r->rules[static_cast<std::size_t>(i)] = rule;
         }
     } else {
@@ -380,32 +410,42 @@
     return 1;
 }
 
-// An error makes the group forget its target, so the next run starts with fresh rules. A cancelled
-// page, or a run without rules, leaves the memory as it was; any other run is saved. The run's
-// parts are freed in all three cases.
+// An error makes the group forget all sets of the run's target, so the next run into that table
+// starts with fresh rules, while the sets of other targets stay. A cancelled page, or a run without
+// rules or without a known target, leaves the memory as it was; any other run is saved. The run's
+// parts are freed in every case.
 void ObjOpFinish(ObjOpRecord* r) {
-    ObjOpRuleMemory& m = gObjOpMemory[ObjOpGroup(r)];
+    const int group = ObjOpGroup(r);
     if (r->error) {
-        m.target = nullptr;
-        if (r->sourceDiffers) m.source = nullptr;
+        const TableRec* target = ObjOpMemoryOwner(r->targetTable);
+        for (ObjOpRuleMemory& m : gObjOpMemory[group])
+            if (m.target == target) m = ObjOpRuleMemory{};
     } else if (!r->rules.empty() && r->state != kOpStateCancel) {
-        BaseTableRec* target = r->targetTable ? TableObjectBase(r->targetTable) : nullptr;
-        // The owner of the base table is stored, since ObjOpCompareTables looks for a match by
-        // that same owner.
-        m.target = target ? BaseTableOwner(target) : nullptr;
-        if (r->sourceDiffers) {
-            BaseTableRec* source = r->sourceTable ? TableObjectBase(r->sourceTable) : nullptr;
-            m.source = source ? BaseTableOwner(source) : nullptr;
-        }
-        const int n = std::min(static_cast<int>(r->rules.size()), kRememberedColumns);
-        for (int i = 0; i < n; ++i) {
-            m.methods[i] = RuleWithMethod(0, RuleMethod(r->rules[static_cast<std::size_t>(i)]));
-            if (r->op <= kOpCombine)
-                m.sources[r->sourceDiffers ? 1 : 0][i] = RuleSource(r->rules[static_cast<std::size_t>(i)]);
+        // The owners of the base tables are stored, since ObjOpCompareTables looks for a match by
+        // those same owners.
+        TableRec* target = ObjOpMemoryOwner(r->targetTable);
+        const bool differs = r->sourceDiffers != 0;
+        TableRec* source = differs ? ObjOpMemoryOwner(r->sourceTable) : nullptr;
+        if (target) {
+            // The set of the same tables is written over; otherwise an empty one is taken, and
+            // without one the last, which has gone unused the longest.
+            ObjOpRuleMemory* set = ObjOpFindRules(group, target, differs, source);
+            if (!set) set = ObjOpFindRules(group, nullptr, false, nullptr);
+            if (!set) set = &gObjOpMemory[group][kRememberedSets - 1];
+            ObjOpRuleMemory& m = ObjOpMoveToFront(group, set);
+            m = ObjOpRuleMemory{};
+            m.target = target;
+            m.differs = differs;
+            m.source = source;
+            m.wantData = r->wantData;
+            const int n = std::min(static_cast<int>(r->rules.size()), kRememberedColumns);
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t rule = r->rules[static_cast<std::size_t>(i)];
+                m.methods[i] = RuleWithMethod(0, RuleMethod(rule));
+                if (r->op <= kOpCombine) m.sources[i] = RuleSource(rule);
+            }
         }
         gObjOpLastOp = r->op;
-        gObjOpLastDiffers = r->sourceDiffers;
-        gObjOpLastData = r->wantData;
     }
     r->rules.clear();
     for (ObjOpFixedValue& f : r->fixedValues) FreeValue(&f.value);
@@ -438,7 +478,7 @@
     if (source.empty() || (target.empty() && r->op != kOpCombine)) return 0;
     std::string& s = r->statement;
     // A local copy lets a move drop the column items without changing wantData, which ObjOpFinish
-    // remembers for the next run.
+    // remembers together with the rules for the next run on the same tables.
     bool data = r->wantData != 0;
     switch (r->op) {
         case kOpCombine:
